Sorting a column of numbers by its own values takes a direct route only when the numbers are doubles. An integer column of the same length goes through the row sort, which carries a code and a row number for every value, although equal integers cannot be told apart in the result. Integer columns of 4096 rows or more that are sorted by themselves, ascending or descending, should get the direct route too, and the memory asked for should match the smaller values. The sorted values must stay the same, and doubles and texts must behave as they do today.

SortValuesAlone is the short way for a column that is its own key: it sorts the values straight into the result and carries no row numbers. Today its body sits behind `if constexpr (std::is_same_v<T, double>)`, so a zbllong column never reaches it. The function then answers false, which by its own comment means that the row sort has to do the work.

That detour is expensive for integers in particular. The row sort works on SortItem entries, each a 64-bit code plus a row number, and the header says that it falls back to the heap sort as soon as two codes tie. Integer columns often hold many equal values, such as counts, categories or years, so they are likely to land on the slowest path. All that bookkeeping serves to keep a particular order among ties, and in a single integer column nobody can see that order.

The restriction to doubles is not a matter of principle. The section comment gives the real condition: the order of ties must not show in the values, which holds when each group of ties has one bit pattern. For doubles TiesOf has to look, because -0 beside +0, or two different NaN patterns, would make the order visible. Two equal zbllong values are always the same bits and integers have no missing value, so the condition holds without looking at the data.

I therefore give TiesOf an overload for zbllong that returns Ties::kInvisible at once. The alternative is a type test around the scan inside SortValuesAlone, but that would spread the reasoning about ties over two places. With the overload, SortValuesAlone keeps its sequence: refuse short columns, ask about ties, ask the stop test, check the budget, sort. Skipping the scan also skips its questions to the stop test, which is harmless because no work is done there and `w.stop()` is still asked right after it.

RadixSortValues and SortValuesInHalves become templates over the value type. They need little more than that, since they order values only through SortCode, and the header declares that for zbllong as well as for double. The pointers, the scratch block and the fill value in faultIn are the only parts tied to double. A separate integer copy of the two functions would duplicate the choice of the first destination and the merge, which are the delicate parts, so I prefer one body for both types.

The number of passes deserves more care than a plain change of type. With kPasses fixed at 4, an integer column would count four 16-bit digits per value, and the upper two would be the same for every value. The needed array would skip those passes, so the result would be right, but the counting and half of the counters would be wasted. I derive the number of digits from the value size: sizeof(T) / 2 gives 4 for a double and 2 for a 32-bit zbllong. This rests on an integer's code varying only in as many low bits as the integer has, in both directions, and that is the one property of SortCode to confirm before relying on it.

Take 5000 integers where row i holds i % 10, sorted ascending. Under the present lines the type test fails and the whole column goes to the row sort. Under the new lines the ties count as invisible, and the column is split into two halves of 2500 values, which are sorted and merged. The values 0 to 9 should differ only in the lowest digit, so each half needs one scattering pass. The result holds 500 zeros, then 500 ones, and so on up to 500 nines, exactly what any correct ascending sort of that column gives.

The budget check has to follow the type. At present it asks for (half + kCounts) * sizeof(double), which works because a counter and a double have the same size. For integers the scratch values take 4 bytes while the counters stay at 8, so the two terms must be separated. For the 5000 integers the request is 2500 * 4 + 131072 * 8, which is 1058576 bytes. For 5000 doubles it is 2117152 bytes under both forms, so the decision for doubles does not move.

A caller can notice one thing besides speed. A long integer column that the memory budget refuses today, because the row sort's work areas are too large, may now be sorted, since half a column of integers plus the counters asks for much less. I see that as part of the benefit. A refusal is still possible, and it still goes through WorkFits in the same way as for doubles.

Interrupts keep their pattern. The passes and the zero fill run through ForEachStopBlock, so an integer sort asks once per block of values and reports kStopped like the double sort, whereupon SortValuesAlone sets w.stopped. Nothing in this handling depends on the type, and the zero fill matters for integers as well, because a scattering pass touches fresh pages in the same way.

Short columns stay as they are. The test `rows < 4096` comes first and applies to both types, so a small integer column is still left to the row sort, where clearing the counters would cost more than it saves. Texts remain outside the type test, because their codes are ranks among the texts of the column and cannot be computed from one value alone. I say so in the comment of SortValuesAlone, so that the remaining limit reads as intended.

A test should compare integer columns just below and at 4096 rows, and one with an odd length, against std::sort in both directions. The data should include many ties, a constant column where no digit needs a pass, and a mix of negative and positive values with both 32-bit extremes, since those exercise the upper digit and the descending codes. Stopping the sort at each of its questions in turn is worth repeating for integers. The existing checks for doubles with mixed zeros or NaN patterns should hold without change.

@@ -284,16 +284,23 @@
     if (!OrderByCodes(w.codes.data(), index, n, w.items, w.scratch, w.stop)) w.stopped = true;
 }
 
-// ---- one column of doubles sorted by itself ----------------------------------
+// ---- one column of numbers sorted by itself ----------------------------------
 //
 // When the values are their own key, the sorted column is all the result
 // needs: no row numbers are carried. Tied values give the same output in any
-// order as long as each group of ties holds one bit pattern; only -0 beside
-// +0, and NaNs of different bit patterns, make the order of ties visible.
-// Columns without those are sorted by a radix sort of the values themselves
-// (by their codes, 16 bits a pass) through half a column of scratch space,
-// which gives exactly the values of the heap sort; the others take the row
-// sort.
+// order as long as each group of ties holds one bit pattern. Integers always
+// do; among doubles only -0 beside +0, and NaNs of different bit patterns,
+// make the order of ties visible. Columns without those are sorted by a
+// radix sort of the values themselves (by their codes, 16 bits a pass)
+// through half a column of scratch space, which gives exactly the values of
+// the heap sort; the others take the row sort.
+
+// The 16-bit digits in which the codes of two values of type T can differ.
+// The code of a double uses all its 64 bits; that of an integer varies only
+// in as many low bits as the integer has (the bits above are all 0 when
+// ascending, all 1 when descending), so the digits above need no counts.
+template <class T>
+constexpr int kValueDigits = static_cast<int>(sizeof(T) / 2);
 
 enum class Ties { kInvisible, kVisible, kStopped };
 
@@ -321,13 +328,20 @@
     return negZero && posZero ? Ties::kVisible : Ties::kInvisible;
 }
 
+// Equal integers have equal bits and none is missing: their ties never show,
+// and no value has to be read to know it.
+Ties TiesOf(const zbllong* /*src*/, std::int64_t /*n*/, StopTest /*stop*/) {
+    return Ties::kInvisible;
+}
+
 // dst[0..n-1] = src sorted by SortCode(·, ascending), n >= 1, by an LSD
 // radix sort that passes between dst and other (n places each, apart from
 // src). stop is asked once per kStopBlock values of every pass: stopped
 // when it said stop (dst then unfinished).
-KernelStatus RadixSortValues(const double* src, std::int64_t n, bool ascending, double* dst,
-                             double* other, StopTest stop) {
-    constexpr int kPasses = 4;
+template <class T>
+KernelStatus RadixSortValues(const T* src, std::int64_t n, bool ascending, T* dst, T* other,
+                             StopTest stop) {
+    constexpr int kPasses = kValueDigits<T>;
     constexpr std::ptrdiff_t kBuckets = 1 << 16;
     std::vector<std::int64_t> count(static_cast<std::size_t>(kPasses) * kBuckets, 0);
     const KernelStatus counted = ForEachStopBlock(n, stop, [&](std::int64_t lo, std::int64_t hi) {
@@ -353,13 +367,13 @@
     // destination: into fresh pages, the first block alone faults in most of
     // them (a second of CPU for 10^8 values) between two questions. The
     // destinations are written once in order first, a stop block at a time.
-    const auto faultIn = [&](double* p) {
+    const auto faultIn = [&](T* p) {
         return ForEachStopBlock(
-            n, stop, [p](std::int64_t lo, std::int64_t hi) { std::fill(p + lo, p + hi, 0.0); });
+            n, stop, [p](std::int64_t lo, std::int64_t hi) { std::fill(p + lo, p + hi, T{}); });
     };
     if (faultIn(dst).stopped() || (passes > 1 && faultIn(other).stopped())) return kStopped;
-    const double* from = src;
-    double* to = passes % 2 == 1 ? dst : other;  // the last pass writes dst
+    const T* from = src;
+    T* to = passes % 2 == 1 ? dst : other;  // the last pass writes dst
     for (int d = 0; d < kPasses; ++d) {
         if (!needed[d]) continue;
         std::int64_t* c = count.data() + d * kBuckets;
@@ -387,15 +401,16 @@
 // and the two are merged into out from the front, which never overtakes the
 // second half's unread values. stop is asked once per kStopBlock values of
 // every pass and of the merge: stopped when it said stop.
-KernelStatus SortValuesInHalves(const double* src, double* out, std::int64_t n, bool ascending,
+template <class T>
+KernelStatus SortValuesInHalves(const T* src, T* out, std::int64_t n, bool ascending,
                                 StopTest stop) {
     const std::int64_t h = n - n / 2, rest = n / 2;  // rest <= h: out[0, rest) is free
-    std::unique_ptr<double[]> scratch(new double[static_cast<std::size_t>(h)]);
+    std::unique_ptr<T[]> scratch(new T[static_cast<std::size_t>(h)]);
     if (RadixSortValues(src, h, ascending, scratch.get(), out, stop).stopped() ||
         RadixSortValues(src + h, rest, ascending, out + h, out, stop).stopped())
         return kStopped;
-    const double* a = scratch.get();
-    const double* b = out + h;
+    const T* a = scratch.get();
+    const T* b = out + h;
     std::int64_t i = 0, j = 0, k = 0;
     while (i < h && j < rest) {
         if (k > 0 && stop()) return kStopped;
@@ -416,9 +431,11 @@
 // Sorts the column src (rows values) by itself into out when the order of
 // ties cannot show in the result; false when the row sort has to do it. The
 // stop test is asked before the sort; once it said stop nothing is sorted.
+// Doubles and integers are sorted so; texts always go to the row sort, since
+// the code of a text is its rank among the others, not a function of it alone.
 template <class T>
 bool SortValuesAlone(const T* src, T* out, zbllong rows, bool ascending, RowSortWork& w) {
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, zbllong>) {
         if (rows < 4096) return false;
         const Ties ties = w.stopped ? Ties::kStopped : TiesOf(src, rows, w.stop);
         if (ties == Ties::kVisible) return false;
@@ -427,9 +444,9 @@
             return true;
         }
         // Half a column of scratch space and the radix counts.
-        constexpr std::uint64_t kCounts = std::uint64_t{4} << 16;
+        constexpr std::uint64_t kCounts = std::uint64_t{kValueDigits<T>} << 16;
         const auto half = static_cast<std::uint64_t>(rows - rows / 2);
-        if (!WorkFits(w, (half + kCounts) * sizeof(double))) return true;
+        if (!WorkFits(w, half * sizeof(T) + kCounts * sizeof(std::int64_t))) return true;
         if (SortValuesInHalves(src, out, rows, ascending, w.stop).stopped()) w.stopped = true;
         return true;
     } else {
